The occurrence tests say that a refused change leaves the stored row as it was, but after a refused correction they read just ATIVO and the number of rows. A write to another column would pass. GravarOcorrencia is also not followed to a successful end for a new manual occurrence or for a change to a manual one. Compare the complete stored row around the refused changes and corrections of existing occurrences. Cover manual insertion and editing through GravarOcorrencia, what a correction stores, its principal, a second correction, and inactivating a manual occurrence. The program itself must not change.

The correction test promises more than it checks. After the user answers no to the protocol question, its comment says that the refusal must leave no trace, yet the lines below it read the ATIVO column and count the rows. Those two values show that the original was not superseded and that no replacement was added. They say nothing about the process, the history text or the date of the original.

A concrete case shows the gap. Suppose a faulty GravarOcorrencia wrote the dialog's 5/2022 into the system row before asking, and then returned false without undoing it. ATIVO would still be 1 and Linhas would still give 1, so the present checks would pass. With the complete row compared, the text taken before the call holds the process that Gravar wrote, 1/2020, the text taken afterwards holds 5/2022, and the check fails.

The answer is a helper, Linha, that reads the occurrence by its key and turns each column into name=value text. A test keeps that text before the refused call and compares it afterwards. I select all the columns instead of a chosen list, because a list would have to be extended whenever the table gains a column, and a forgotten column would bring the same gap back.

I considered returning the values as a QVariantList. Text is better here, because a failed comparison then prints the column names beside the values. The cost is that a null and an empty text look the same in this form. I accept that, since the purpose is to catch changed content. The names may differ in letter case between the two servers, but each comparison stays within one database, so this does not matter.

One trap is a key that finds no row. If Linha returned an empty text silently, two missing rows would compare as equal and the check would prove nothing. So it records a failure when Proximo gives no row, and only then returns the empty text.

The same comparison belongs in the first test, where Alterar, Excluir and Inativar each refuse the system occurrence. Those refusals are checked by their messages, and the last of them is followed directly by the permitted inactivation with true as its last argument. The row has to be compared between the two, because that inactivation rightly sets ATIVO to 2. One comparison there covers the three refusals together.

The refused year has a similar weakness. When the year is X202 on an edit, GravarOcorrencia throws ERecusa, and the test then reads the PROCESSO column. I keep that check, because it states the expected value plainly, and put the complete comparison just before it. A history or date written ahead of the year check would then be noticed as well.

The other need concerns GravarOcorrencia for manual occurrences. Its contract says that Novo writes a new manual row, that an existing manual row is changed where it is, and that NovaChave receives the key of a new row. The paths I can see exercised are the correction of a system occurrence and the refusal of a bad year. I therefore add one test for insertion and one for editing, both going through GravarOcorrencia, because calling TOcorrencia directly would skip the choice between changing a row and replacing it.

For the insertion I start with process 5/2022, which is not registered, while the protocol parameter has no row. The question is asked, and the answer false must give a false result and an empty table. The answer true must give a key above 0 and one row. Then 123/2020 with type 907, registered and linked by the Processo helper, must be written without another question, so the number of questions stays at 2. This shows that the type and the process from the dialog both reach the protocol check.

For editing, the correction right is the interesting part. A holder of KOLT_GERE_ALOCO replaces a system occurrence, but a manual one should still be changed in place. The test edits the same manual row first without the right and then with it. Afterwards there must still be one row, and it must be its own principal. A version that replaced the row whenever the user holds the right would leave two rows and fail.

Several of these cases need the same dialog data and the same reading back, so I add two small helpers. Dados builds the structure with a real date, 1 March 2022, which differs from the one Gravar writes. ConfereDados reads the row with Pesquisar and compares the process, type, history and date, and also that the row is editable and active. I compare only the date part, since the time is not what these cases are about. The correction test now uses Dados too, where it previously left Data unset, so the date of the replacement can be checked.

After a successful correction, I look up the active row under the old principal and check its content. PegarIdPrincipal must give the old key for both rows. A second correction, to 6/2023, then acts on a manual row, so it must change the replacement and keep the table at 2 rows. With the present lines, an implementation that superseded the replacement again would go unnoticed, because the test moves straight on to the case without the right. That case also gains the complete comparison after EAlteracaoInvalid.

In the first test, the direct Alterar call passes type 3, occurrence 4, a date and the text novo, but only the process and the occurrence are compared afterwards. If the update left out the history, the present checks would pass. I add the type, history and date. I also inactivate the manual row with false as the last argument and make it active again, expecting ATIVO 0 and then 1. The second value matters, because toInt would also give 0 for a missing value.

The existing checks stay, and the additional expectations come from the documented behaviour of these functions. I leave out the exact effect of other protocol parameter values, and whether NovaChave is also filled by a correction, because the contract does not settle either clearly enough. The replacement's key is therefore read from the table. The tests still have to run on both servers, since reading the complete row goes through TConsulta and its dialect layer.

@@ -4,7 +4,8 @@
  * and process years. TDialogosTeste stands in for the user: answers are queued before the call
  * that will ask, and the questions and messages it collected are compared afterwards. Results are
  * mostly read straight from the tables, by the key Gravar returns. Linhas counts the whole table,
- * so a test relies on starting with no occurrences.
+ * so a test relies on starting with no occurrences. Where a refusal must leave a stored row as it
+ * was, Linha is taken before and after it, so that every column is compared.
  */
 #include "Banco.h"
 #include "BancoSQL.h"
@@ -63,6 +64,50 @@
     }
 
     int Linhas() { return Banco().Valor(QStringLiteral("select count(*) from UVE_OCORRENCIAS")).toInt(); }
+
+    // The whole occurrence as text, to compare a row before and after a call: a failure shows the
+    // name of the column that changed.
+    QString Linha(int chave)
+    {
+        TConsulta c(AliasPadrao);
+        c.Preparar(QStringLiteral("select * from UVE_OCORRENCIAS where REFERENCIAL = :R"));
+        c.Vincular(QStringLiteral("R"), chave);
+        c.Executar();
+        // Two missing rows would otherwise compare as equal.
+        if (!c.Proximo()) {
+            ADD_FAILURE() << "no occurrence with key " << chave;
+            return QString();
+        }
+        const QSqlRecord registro = c.Registro();
+        QStringList campos;
+        for (int i = 0; i < registro.count(); ++i)
+            campos.append(QStringLiteral("%1=%2").arg(registro.fieldName(i), c.Valor(i).toString()));
+        return campos.join(QStringLiteral("; "));
+    }
+
+    // What the clerk filled in the dialog, with a date other than the one Gravar writes.
+    TDadosOcorrencia Dados(const QString &numero, const QString &ano, const QString &historico)
+    {
+        TDadosOcorrencia dados;
+        dados.Numero = numero;
+        dados.Ano = ano;
+        dados.Data = QDateTime(QDate(2022, 3, 1), QTime());
+        dados.Historico = historico;
+        return dados;
+    }
+
+    // The stored row is active, manual and holds what the dialog gave.
+    void ConfereDados(int chave, const TDadosOcorrencia &dados)
+    {
+        EXPECT_EQ(Banco().Valor(QStringLiteral("select ATIVO from UVE_OCORRENCIAS where REFERENCIAL = %1").arg(chave)).toInt(), 1);
+        TOcorrencia o;
+        ASSERT_TRUE(o.Pesquisar(chave));
+        EXPECT_TRUE(o.Editavel);
+        EXPECT_EQ(o.Processo, QStringLiteral("%1/%2").arg(dados.Numero, dados.Ano));
+        EXPECT_EQ(o.IdTpOcorrencia, dados.IdTpOcorrencia);
+        EXPECT_EQ(o.Historico, dados.Historico);
+        EXPECT_EQ(o.Data.date(), dados.Data.date());
+    }
 };
 
 // A manual occurrence is editable; a system one is not, except for the
@@ -87,6 +132,7 @@
     EXPECT_EQ(o.IdPrincipal, manual);
 
     TDialogosTeste dialogos;
+    const QString antes = Linha(sistema);
     dialogos.respostas.enqueue(true);   // no protocol row: go on
     // A try block is used so that the message can be compared; ADD_FAILURE is reached only when
     // nothing was thrown.
@@ -108,6 +154,9 @@
     } catch (const EInativacaoInvalid &e) {
         EXPECT_EQ(e.Mensagem(), QStringLiteral("Essa ocorrência não pode ser inativada!"));
     }
+    // None of the three refusals wrote anything to the system row.
+    EXPECT_EQ(Linha(sistema), antes);
+
     // The true in the last argument marks the inactivation a correction makes and gets past the
     // refusal just seen; 2 is the ATIVO value of a replaced row.
     EXPECT_TRUE(o.Inativar(sistema, 2, true));
@@ -118,6 +167,16 @@
     ASSERT_TRUE(o.Pesquisar(manual));
     EXPECT_EQ(o.Processo, QStringLiteral("9/2021"));
     EXPECT_EQ(o.IdOcorrencia, 4);
+    EXPECT_EQ(o.IdTpOcorrencia, 3);
+    EXPECT_EQ(o.Historico, QStringLiteral("novo"));
+    EXPECT_EQ(o.Data.date(), QDate(2021, 1, 2));
+
+    // A manual occurrence is inactivated, and made active again, without passing for a correction.
+    const QString ativo = QStringLiteral("select ATIVO from UVE_OCORRENCIAS where REFERENCIAL = %1").arg(manual);
+    EXPECT_TRUE(o.Inativar(manual, 0, false));
+    EXPECT_EQ(Banco().Valor(ativo).toInt(), 0);
+    EXPECT_TRUE(o.Inativar(manual, 1, false));
+    EXPECT_EQ(Banco().Valor(ativo).toInt(), 1);
 
     EXPECT_TRUE(o.Excluir(123456));   // unknown: nothing happens
     EXPECT_EQ(Linhas(), 2);
@@ -175,15 +234,14 @@
     TAcessosTeste acessos({QStringLiteral("KOLT_GERE_ALOCO")});
     TDialogosTeste dialogos;
     const int sistema = Gravar(125);
-    TDadosOcorrencia dados;
-    dados.Numero = QStringLiteral("5");
-    dados.Ano = QStringLiteral("2022");
-    dados.Historico = QStringLiteral("corrigido");
+    const QString original = Linha(sistema);
+    const TDadosOcorrencia dados = Dados(QStringLiteral("5"), QStringLiteral("2022"), QStringLiteral("corrigido"));
 
     dialogos.respostas.enqueue(false);   // the protocol refuses
     EXPECT_FALSE(GravarOcorrencia(77, sistema, QStringLiteral("KOCD"), QStringLiteral("X: "), false, dados));
-    // The refusal must leave no trace: the original is still active and no replacement has been
-    // added.
+    // The refusal must leave no trace: the original is the same in every column, still active, and
+    // no replacement has been added.
+    EXPECT_EQ(Linha(sistema), original);
     EXPECT_EQ(Banco().Valor(QStringLiteral("select ATIVO from UVE_OCORRENCIAS where REFERENCIAL = %1").arg(sistema)).toInt(), 1);
     EXPECT_EQ(Linhas(), 1);
 
@@ -198,10 +256,89 @@
                                 .arg(sistema)).toInt(),
               1);
 
-    // Without the right the system occurrence is refused.
+    // The replacement holds what the dialog gave, and both rows lead to the same principal.
+    const int correcao = Banco().Valor(QStringLiteral("select REFERENCIAL from UVE_OCORRENCIAS where ID_PRINCIPAL = %1 "
+                                                      "and ATIVO = 1").arg(sistema)).toInt();
+    ASSERT_GT(correcao, sistema);
+    ConfereDados(correcao, dados);
+    EXPECT_EQ(PegarIdPrincipal(sistema), sistema);
+    EXPECT_EQ(PegarIdPrincipal(correcao), sistema);
+
+    // The replacement is manual, so a second correction changes it in place and adds no row.
+    const TDadosOcorrencia outros = Dados(QStringLiteral("6"), QStringLiteral("2023"), QStringLiteral("de novo"));
+    dialogos.respostas.enqueue(true);
+    EXPECT_TRUE(GravarOcorrencia(77, correcao, QStringLiteral("KOCD"), QStringLiteral("X: "), false, outros));
+    ConfereDados(correcao, outros);
+    EXPECT_EQ(PegarIdPrincipal(correcao), sistema);
+    EXPECT_EQ(Linhas(), 2);
+
+    // Without the right the system occurrence is refused and stays as it was.
     acessos.chaves.clear();
     const int outra = Gravar(125);
+    const QString antes = Linha(outra);
     EXPECT_THROW(GravarOcorrencia(77, outra, QStringLiteral("KOCD"), QString(), false, dados), EAlteracaoInvalid);
+    EXPECT_EQ(Linha(outra), antes);
+}
+
+// A new occurrence from the dialog is a manual row, its own principal, and
+// its key is handed back; when the protocol refuses it, nothing is written.
+TEST_P(Ocorrencias, InclusaoDeOcorrenciaManual)
+{
+    Processo(QStringLiteral("0000000123"), QStringLiteral("2020"), 5, 907);
+    TAcessosTeste acessos;
+    TDialogosTeste dialogos;
+    TDadosOcorrencia dados = Dados(QStringLiteral("5"), QStringLiteral("2022"), QStringLiteral("ção € 'x'"));
+    int chave = 0;
+
+    dialogos.respostas.enqueue(false);   // 5/2022 is not registered
+    EXPECT_FALSE(GravarOcorrencia(77, 0, QStringLiteral("KOCD"), QStringLiteral("X: "), true, dados, &chave));
+    EXPECT_EQ(Linhas(), 0);
+
+    dialogos.respostas.enqueue(true);
+    ASSERT_TRUE(GravarOcorrencia(77, 0, QStringLiteral("KOCD"), QStringLiteral("X: "), true, dados, &chave));
+    ASSERT_GT(chave, 0);
+    ConfereDados(chave, dados);
+    EXPECT_EQ(PegarIdPrincipal(chave), chave);
+    EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(dialogos.perguntas.size(), 2);
+
+    // A registered process with a type linked to its subject goes in without a third question.
+    dados.IdTpOcorrencia = 907;
+    dados.Numero = QStringLiteral("123");
+    dados.Ano = QStringLiteral("2020");
+    int outra = 0;
+    ASSERT_TRUE(GravarOcorrencia(77, 0, QStringLiteral("KOCD"), QStringLiteral("X: "), true, dados, &outra));
+    ASSERT_GT(outra, chave);
+    ConfereDados(outra, dados);
+    EXPECT_EQ(dialogos.perguntas.size(), 2);
+}
+
+// An edit of a manual occurrence changes the stored row in place, with or
+// without the correction right; a refused edit changes nothing.
+TEST_P(Ocorrencias, EdicaoDeOcorrenciaManual)
+{
+    TAcessosTeste acessos;
+    TDialogosTeste dialogos;
+    const int manual = Gravar(0);
+    const QString antes = Linha(manual);
+    TDadosOcorrencia dados = Dados(QStringLiteral("5"), QStringLiteral("2022"), QStringLiteral("editado"));
+
+    dialogos.respostas.enqueue(false);
+    EXPECT_FALSE(GravarOcorrencia(77, manual, QStringLiteral("KOCD"), QStringLiteral("X: "), false, dados));
+    EXPECT_EQ(Linha(manual), antes);
+
+    dialogos.respostas.enqueue(true);
+    EXPECT_TRUE(GravarOcorrencia(77, manual, QStringLiteral("KOCD"), QStringLiteral("X: "), false, dados));
+    ConfereDados(manual, dados);
+
+    // The right replaces system occurrences only: here it must neither supersede nor add a row.
+    acessos.chaves.append(QStringLiteral("KOLT_GERE_ALOCO"));
+    dados.Numero = QStringLiteral("6");
+    dialogos.respostas.enqueue(true);
+    EXPECT_TRUE(GravarOcorrencia(77, manual, QStringLiteral("KOCD"), QStringLiteral("X: "), false, dados));
+    ConfereDados(manual, dados);
+    EXPECT_EQ(PegarIdPrincipal(manual), manual);
+    EXPECT_EQ(Linhas(), 1);
 }
 
 // The quick insert never takes a key the types window's generator gives.
@@ -255,7 +392,9 @@
     EXPECT_THROW(GravarOcorrencia(77, 0, QStringLiteral("KOCD"), QString(), true, dados), ERecusa);
     EXPECT_EQ(Linhas(), 0);
     const int gravada = Gravar(0);
+    const QString antes = Linha(gravada);
     EXPECT_THROW(GravarOcorrencia(77, gravada, QStringLiteral("KOCD"), QString(), false, dados), ERecusa);
+    EXPECT_EQ(Linha(gravada), antes);
     // 1/2020 is what Gravar wrote, so the refused edit left the stored process alone.
     EXPECT_EQ(Banco().Valor(QStringLiteral("select PROCESSO from UVE_OCORRENCIAS where REFERENCIAL = %1").arg(gravada))
                   .toString(),
